Data that repeats a two-byte pattern, such as two-byte pixels of a single colour, gets no help from the compressor: a repeat two bytes back is always written as literals, while runs of one byte value already collapse into matches. Such runs should compress too, for byte pairs whose two alternating three-byte sequences have different hashes, so that these blocks come out much smaller. The block format must stay as it is, and results must still restore exactly. Restoring a match that overlaps its own output should also stop copying one byte at a time.

The match decision in `CompressBody` compares the three hashed bytes at `i` with those at the table's last position for that hash, and then looks at the distance. A distance above 2 is accepted. Distance 1 is accepted inside a run of one byte value. Distance 2 falls through both conditions, so `match` stays false and the byte becomes a literal.

That hurts data with a two-byte period. In such a run the bytes at `i` equal the bytes at `i - 2`, and position `i - 2` has just been entered, so the table keeps answering with distance 2. The run therefore never gets past this test, however long it is. A run of one byte value, or a repeat every three or four bytes, does not have this problem.

The bytes 00 F8 00 F8 and so on show it. At `i` = 2 the table gives position 0, at `i` = 3 it gives 1, and at `i` = 4 it gives 2. Each time the distance is 2 and the present lines choose a literal. A long buffer of this pattern probably ends up stored, and the header declares that a stored block exceeds the size of its data.

Simply accepting distance 2 would be wrong, because a token carries only the hash and the decoder looks the position up in its own table. After a literal the decoder calls `hashUpTo(int64_t(out) - 3)`, since a position can be hashed only once its three bytes are written. When a match at `i` arrives after literals, position `i - 2` is thus not in the decoder's table yet. The decoder finds an older entry, or none.

The existing distance 1 rule already deals with this lag. It demands three literals and equal bytes from `i - 3` to `i + 2`, so the older position the decoder finds holds the same value. The same idea works for a period of 2, except that the decoder has to land an even number of bytes back, or the two bytes come out swapped. The nearest usable position is `i - 4`.

So I require four literals directly before the match, which means that `i - 4` has been entered, and I require that the bytes from `i - 4` to `i + 2` repeat with period 2. The length is still measured against `i - 2`. This is safe because every matched byte equals the byte two before it, and the four bytes before `i` follow the same pattern, so copying from `i - 4` gives identical output.

One more question is whether the decoder could find `i - 3` instead. That position holds the other phase of the pattern, the same three bytes as `i - 1`. If its hash were equal to the hash at `i`, the compressor would have entered `i - 1` over `i - 2`, and the distance would be 1 rather than 2. Seeing distance 2 therefore already proves that the two phases hash differently, and no extra check is needed.

The reverse side of this is a real limit. For the pair 00 FF, the sequences 00 FF 00 and FF 00 FF both hash to 0xF0F. The table then answers with distance 1 and different bytes, so this run stays literal as it does today. Matching it would need an offset in the token, which is a format change and too much for this purpose. I record the limit in the comment.

With the new rule the 00 F8 example goes differently at `i` = 4. The hashes of the two phases are 0x80F and 0xF78, the distance is 2, there are four literals, and bytes 0 to 6 repeat with period 2, so a match starts. The decoder has then written four bytes and entered positions 0 and 1. It finds position 0 under 0x80F and copies from there.

If the first byte is 01 instead of 00, the answer at `i` = 4 is still a literal, because byte 0 differs from byte 2. At `i` = 5 the window is bytes 1 to 7, which does repeat, and the match starts one byte later. This is the case that shows why the bytes further back than `i - 2` have to be compared as well.

A run longer than one match has to continue. A match of 255 bytes has an odd length, so the next one begins in the other phase and needs the entry at the position just before the first match. The decoder's `hashUpTo(int64_t(out))` after a match enters the pending positions up to the match start, including that one. The behaviour is already right, but two-byte runs now lean on it, so I state it in a comment there.

I move the distance rules into `DecoderResolves`, because both short distances depend on the same lag and the explanation is longer than the condition. The one-byte rule keeps its exact conditions, including `i > 3`, so one-byte runs are judged as before. `Repeats` expresses both windows through a period, which replaces the `std::all_of` lambda.

On the restoring side, a two-byte run opens with a match that starts four bytes back, so it overlaps its own output and goes through the byte-by-byte loop. Copying everything available from `from` onwards, repeatedly, gives the same bytes, because each piece begins a whole number of periods after `from`. With distance 4 and length 255 the pieces are 4, 8, 16, 32, 64, 128 and 3 bytes. A match that does not overlap is a single `memcpy`, as now. No piece overlaps its source, and the check on `from` and `length` before the copy stays in front of it.

Tests should round-trip two-byte patterns at several sizes and check that a long 00 F8 buffer yields a block smaller than its data. They should also cover a run that starts after a different byte, a run that starts straight after another match, a run longer than two full matches, and the pair 00 FF, which must still restore exactly. `MemoryImage` compares only the restored size with the expected one, so wrong bytes would pass there, and the tests need to compare contents. Any test that fixes the exact block bytes of a two-byte pattern still has to be checked, because those blocks do change.

@@ -4,6 +4,11 @@
  * body or stores the data unchanged, then writes the header. A match token holds no offset, only
  * the 12-bit hash of its first three bytes; the decoder rebuilds the same hash-to-position table
  * from the bytes it writes and looks the hash up there.
+ *
+ * The compressor enters a position as soon as it reads it, the decoder only once the three bytes
+ * there are written. After literals the decoder's table therefore ends three positions back, and a
+ * run that repeats every one or two bytes is matched only where the decoder finds an older position
+ * of the same run (see DecoderResolves).
  */
 #include "lark/graphics/PurgeCompressor.h"
 
@@ -19,6 +24,11 @@
 // extension inside the source.
 constexpr size_t kTailLiterals = 10;       // the last bytes are always literals
 constexpr size_t kMinimumBody = 9;
+// The literals that must come directly before a match inside a short-period run. The decoder has
+// entered the position of the first of them and copies from there: 3 bytes back for a run of one
+// byte value, 4 for a two-byte pattern, where an odd distance would swap the two bytes.
+constexpr size_t kOneByteRunLiterals = 3;
+constexpr size_t kTwoByteRunLiterals = 4;
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,6 +49,30 @@
 
 // Writes the items of the current group into its reserved control word.
 void FlushControl(uint8_t* word, uint32_t control) { Write32(word, (control >> 1) | 0x80000000u); }
+
+// Whether each byte of [first, end) equals the byte period places before it, as far as that one is
+// in the range too: 00 F8 00 F8 00 repeats with period 2.
+bool Repeats(const uint8_t* first, const uint8_t* end, size_t period) {
+  return std::equal(first + period, end, first);
+}
+
+// Whether the decoder, which gets only the hash, finds the right bytes for a match at i. The
+// compressor's table led distance bytes back, to a position with the same three bytes. After
+// literals the decoder has entered positions only up to i - 3, so for distances 1 and 2 it finds an
+// older position, which must belong to the same run.
+bool DecoderResolves(const uint8_t* src, size_t i, size_t distance, size_t literals) {
+  if (distance > 2) return true;
+  if (distance == 1) {
+    return literals >= kOneByteRunLiterals && i > 3 &&
+           Repeats(src + i - kOneByteRunLiterals, src + i + 3, 1);
+  }
+  // The decoder finds i - 4 and not i - 3: the three bytes at i - 3 are also those at i - 1, and if
+  // they had the hash of i, the compressor's table would have led to i - 1. For the same reason a
+  // pair like 00 FF stays literal: 00 FF 00 and FF 00 FF both hash to 0xF0F, so the distance is
+  // never 2 in such a run.
+  return distance == 2 && literals >= kTwoByteRunLiterals &&
+         Repeats(src + i - kTwoByteRunLiterals, src + i + 3, 2);
+}
 
 // The body of a compressed block; 0 when compressing does not pay.
 size_t CompressBody(const uint8_t* src, uint8_t* dst, size_t size, qlz_state_compress* state) {
@@ -73,17 +107,11 @@
     // are not; the decoder enters positions in the same way.
     entry.position = int64_t(i);
 
-    bool match = false;
-    if (oldPosition >= 0 && ((oldWord ^ word) & 0xFFFFFF) == 0) {
-      const size_t distance = i - size_t(oldPosition);
-      // Distance 2 is never matched, and distance 1 only inside a run of one byte value around i,
-      // so the overlapping copy repeats that value.
-      if (distance > 2) {
-        match = true;
-      } else if (distance == 1 && literals >= 3 && i > 3) {
-        match = std::all_of(src + i - 3, src + i + 3, [&](uint8_t b) { return b == src[i - 3]; });
-      }
-    }
+    // Distances 1 and 2 match only inside a run of that period around i. The length is measured
+    // from oldPosition even where the decoder copies from further back in the run: the bytes are
+    // the same.
+    const bool match = oldPosition >= 0 && ((oldWord ^ word) & 0xFFFFFF) == 0 &&
+                       DecoderResolves(src, i, i - size_t(oldPosition), literals);
 
     if (match) {
       const size_t o = size_t(oldPosition);
@@ -160,6 +188,19 @@
 
 size_t HeaderSize(const uint8_t* block) { return (block[0] & 2) ? 9 : 3; }
 
+// Copies a match of length bytes within dst from position from to position out; from < out. A match
+// that overlaps the bytes it writes repeats the out - from bytes before it. Each piece takes all
+// that is written from position from on, so the pieces double and never overlap their source:
+// distance 4 and length 255 give 4, 8, 16, 32, 64, 128 and 3 bytes.
+void CopyMatch(uint8_t* dst, size_t from, size_t out, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(out - from, length);
+    std::memcpy(dst + out, dst + from, piece);
+    out += piece;
+    length -= piece;
+  }
+}
+
 }  // namespace
 
 size_t qlz_compress(const void* source, char* destination, size_t size, qlz_state_compress* state) {
@@ -268,12 +309,10 @@
       const size_t from = size_t(state->table[hash]);
       // A position of -1 turns into the largest size_t here and fails from >= out.
       if (from >= out || length < 3 || length > size - out) return 0;
-      if (out - from >= length) {
-        std::memcpy(dst + out, dst + from, length);
-      } else {
-        // Byte by byte: the match overlaps the bytes it writes.
-        for (size_t k = 0; k < length; ++k) dst[out + k] = dst[from + k];
-      }
+      CopyMatch(dst, from, out, length);
+      // Also enters the positions just before the match that were still waiting for their bytes. A
+      // long run of a two-byte pattern needs them: a match of 255 bytes ends in the other phase,
+      // and the next match is found at out - 1.
       hashUpTo(int64_t(out));
       // The positions inside the match are skipped, as the compressor skipped them.
       lastHashed = int64_t(out + length - 1);
@@ -283,7 +322,8 @@
       if (in == end) return 0;
       dst[out++] = *in++;
       // The last position whose three bytes are written: after byte 5 (out = 6), position 3 is
-      // entered.
+      // entered. The compressor counts on exactly this lag when it matches inside a run of period
+      // 1 or 2 (DecoderResolves).
       hashUpTo(int64_t(out) - 3);
     }
   }
